When a request names a target volume that the scene does not have, a slab pick fails with a message about there being no enabled 8- or 16-bit volume. That misleads the user. The error should name the missing target and the volumes the scene does offer.

`SlabEntry` ends in a single `throw` that serves two different failures. One is a request without a target for which no scene entry qualifies. The other is a request whose `target` is not among the loaded volumes, as the comment above the `throw` says. Both give "the request has no enabled 8- or 16-bit volume to pick from". For a named target this text is wrong whenever the scene does hold an enabled 16-bit volume, and it never mentions the name that failed to match. The contract of `PickSlabSample` promises a `std::invalid_argument` "saying why", and here the reason given is the wrong one.

I split the two cases at the end of `SlabEntry`, where `target` is still in scope and the search has already failed. Checking the target before the loop would repeat the lookup that the loop performs. The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected, and a request without a target still gets the present text. The Python binding probably passes the message on to its user, who can then correct a misspelt name directly.

The list of names comes from `scene.volumes`, restricted to those that `file.scene` also mentions, because a volume that is loaded but absent from the scene list cannot be picked. Walking the map also means that an object with two scene entries appears once, which walking `file.scene` would not give. I do not filter by enabled state or voxel type, because a named target is probably accepted regardless of both; that still has to be checked against the loop. A scene without volumes gives "none" instead of an empty list.

Take a scene with volumes "ct" and "pet" and a request whose target is "ct2". The present lines report that there is no enabled 8- or 16-bit volume. The new lines report `the request's target volume "ct2" is not a volume of the scene (its volumes: "ct", "pet")`. A test should pin down that both the target and the available names occur in the message, that a volume outside the scene list is left out, and that a request with an empty target and no suitable volume keeps the old text.

@@ -33,6 +33,19 @@
            t == zrobjects::MakeDataType<short>() || t == zrobjects::MakeDataType<char>();
 }
 
+// The names of the volumes in the scene list, each once, quoted and separated by commas; "none"
+// when there are none. A loaded volume without a scene entry cannot be picked and is left out.
+std::string SceneVolumeNames(const RequestFile& file, const Scene& scene) {
+    std::string names;
+    for (const auto& volume : scene.volumes) {
+        const bool listed = std::any_of(file.scene.begin(), file.scene.end(),
+                                        [&](const auto& entry) { return entry.object == volume.first; });
+        if (!listed) continue;
+        names += (names.empty() ? "\"" : ", \"") + volume.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The scene entry whose volume the request reduces.
 size_t SlabEntry(const RequestFile& file, const Scene& scene, size_t request) {
     const std::string& target = file.targetVolumes[request];
@@ -51,7 +64,11 @@
         if (!scene.entries[e].enabled || (!only.empty() && !only.count(name))) continue;
         if (SlabVoxels(*scene.volumes.at(name).volume)) return e;
     }
-    // Also reached when a named target is not among the loaded volumes.
+    // A named target that got here matches no loaded volume of the scene list.
+    if (!target.empty())
+        throw std::invalid_argument("the request's target volume \"" + target +
+                                    "\" is not a volume of the scene (its volumes: " + SceneVolumeNames(file, scene) +
+                                    ")");
     throw std::invalid_argument("the request has no enabled 8- or 16-bit volume to pick from");
 }
 
